Two checks in the player model tests expect a value that is already there beforehand: the sounds volume after switching sounds back on, and the missing deployment parameters for the local and odnoklassniki types. Make both depend on the behaviour they describe, so a regression there is caught.

The sounds part of the audio test calls `setIsSoundsEnabled(false)`, then `setIsSoundsEnabled(true)`, and only then reads `getSoundsVolume()`. The audio manager's sounds volume starts at 0 dB, so the expected 0.0f is true before either call. The comment says that switching off first makes switching on a real change, but nothing confirms that the first call had an effect. The loop over the deployment types has the same flaw. The facebook object is installed once before the loop, so the pass for `unknown` drops it, and the passes for `local` and `odnoklassniki` start from a null pointer and expect a null pointer.

For sounds, suppose that switching off leaves the volume at 0.0f. The present check reads 0.0f at the end and passes. With a check between the two calls, the same fault gives 0.0f where -80.0f is expected, and the test fails. For the loop, suppose that `setDeploymentInitParameters` leaves the old object in place for `local`. Today the pointer is already null in that pass, so the check passes. If facebook's parameters are installed again first, the pointer is still set after the call and the check fails.

I check the sounds switch the way the music switch is checked: the model's flag, the audio manager's volume and the mixer's `SoundsVolume`, once for off and once for on. Reading the mixer as well matters because the manager's stored volume alone does not show that the value was passed on. For the loop, I prefer reinstalling the facebook parameters in each pass to writing three separate blocks, because the types share one rule and a type added to the list later gets the same starting point.

Each pass needs an `ASSERT_NE` after the facebook parameters are installed, since otherwise a failed installation would quietly bring the null starting point back. `setDeploymentType` only stores the type and keeps the installed object, so the object is still there when the parameterless type's own `setDeploymentInitParameters` call runs. The model itself needs no change, and the existing expectations stay as they are.

@@ -194,11 +194,16 @@
     // level in decibels and not a factor.
     EXPECT_EQ(audio->getMusicVolume(), -80.0f);
     EXPECT_EQ(mixer->getFloat("MusicVolume"), -80.0f);
-    // Turned off first so that turning it on again is a real change and not a repeat of the
-    // starting value.
+    // Turned off first, and checked there, so that turning it on again is a real change: the
+    // volume starts at 0, and the last checks alone would hold without any switch.
     model.setIsSoundsEnabled(false);
+    EXPECT_FALSE(model.getIsSoundsEnabled());
+    EXPECT_EQ(audio->getSoundsVolume(), -80.0f);
+    EXPECT_EQ(mixer->getFloat("SoundsVolume"), -80.0f);
     model.setIsSoundsEnabled(true);
+    EXPECT_TRUE(model.getIsSoundsEnabled());
     EXPECT_EQ(audio->getSoundsVolume(), 0.0f);
+    EXPECT_EQ(mixer->getFloat("SoundsVolume"), 0.0f);
 
     // Clears the earlier changes so that the comparison below sees just what setupAudio sends:
     // both volumes, music before sounds, although neither flag has changed since.
@@ -273,8 +278,12 @@
     EXPECT_EQ(model.getDeploymentInitParameters()->getLoginParameters().at("userID"), "device-77");
 
     // These types have no parameter object. The one left by facebook must be dropped as well, or a
-    // stale object would remain after the switch.
+    // stale object would remain after the switch. It is installed anew in each pass, since the
+    // pass before has already dropped it and the check would then hold from the start.
     for (DeploymentType type : {DeploymentType::unknown, DeploymentType::local, DeploymentType::odnoklassniki}) {
+        model.setDeploymentType(DeploymentType::facebook);
+        model.setDeploymentInitParameters("{}");
+        ASSERT_NE(model.getDeploymentInitParameters(), nullptr);
         model.setDeploymentType(type);
         model.setDeploymentInitParameters("{}");
         EXPECT_EQ(model.getDeploymentInitParameters(), nullptr);
